The wall-clock schedule queries and the real-time span of an on-call entry disagree when an entry is incomplete or unusually long. An overnight entry without a valid end time is still listed on the following day. An entry without a valid start that ends at midnight shrinks to a single instant. An overnight entry whose end time is later than its start time is dropped for part of its first day. An invalid date can also match entries whose own week day or date did not parse. Schedule views and routing should agree on who is on call in these cases, and an invalid date should give no shifts and no notes.

How far an entry reaches is decided in three places today. `spanOf` puts it on the real timeline, `coversWallClock` tests a time of day against it, and `forEachEntry` chooses which entries of the day before are worth looking at. Each place has its own condition built from `isOvernight()`, `startTime` and `endTime`. For a complete entry such as 22:00 to 06:00 the three agree. They drift apart once a time is missing, or once the week days and the times give different impressions of the length.

The first disagreement concerns an overnight entry with an invalid end time. `spanOf` only takes the next-day branch when `entry.isOvernight() && entry.endTime.isValid()`, so it ends such an entry with its own day. The previous-day pass of `forEachEntry` asks only for `isOvernight()`, both for an override and for a weekly entry, and so it still visits the entry. With a concrete time, `coversWallClock` then rejects it, because no valid time is less than or equal to an invalid one. With an invalid time it returns true before it looks at the entry.

That invalid time is not exotic. `membersForDate` passes `QTime()` to mean the whole day, and the roster frame calls `shiftsForDateTime(date, QTime())` as well. Take a Monday entry that starts at 22:00, is marked overnight and has no valid end. For Tuesday, the present lines visit it in the previous-day pass, `coversWallClock` returns true, and its members appear on Tuesday's list. Yet the span of that same entry ends in the last millisecond of Monday. With the new lines the entry is not visited for Tuesday at all, and Monday still lists it.

The second problem is the start time. `spanOf` replaces an invalid start with 00:00 when it computes `span.first`, but the comparison that picks the ending still uses the raw `entry.startTime`. An invalid `QTime` compares as less than every valid one, midnight included. For an entry with an invalid start and an end of 00:00 that is not marked overnight, `entry.endTime > entry.startTime` is therefore true. Both ends of the span become the same midnight, and the entry covers one instant instead of a day.

`coversWallClock` makes the same comparison, so a query for 12:00 on that day fails with `time <= entry.endTime`, that is 12:00 against 00:00. If the start is given explicitly as 00:00, the comparison is false and the entry runs to the end of the day. A start that did not parse is meant to count as the start of the day, so the two should behave alike. Comparing the end with the substituted start, and not with the raw field, gives that result in both functions.

The third case is an overnight entry whose end time is later than its start time, for example Monday 08:00 to Tuesday 10:00. `spanOf` checks the overnight condition first and gives 26 hours on a day without a clock change. `coversWallClock` never checks it in the same-day pass. At 12:00 on Monday it sees that 10:00 is after 08:00, tests 12:00 against 10:00 and returns false. With the new lines the entry counts as ending on the next day, so any Monday time from 08:00 on is covered. Whether the server ever sends such an entry depends on how the week days are read, which still has to be checked, but `Day` can represent it.

The last case is the date itself. `QDate::dayOfWeek()` returns 0 for an invalid date, and `Day` uses 0 for an unknown week day. The test `day.weekDay != date.dayOfWeek()` therefore lets an entry with an unreadable week day match an invalid date. An override whose date did not parse can probably be found by `overrideOn` in the same way. Whether such a shift gets that far depends on `appliesOn`, which probably lets an invalid date through when the shift has no start date. No shift should be on call on a date that does not exist.

I could patch each condition where it stands: add `endTime.isValid()` twice in `forEachEntry`, an overnight check in `coversWallClock`, and a substituted start in two comparisons. That would fix today's cases, but the same rule would still be written out several times, and that repetition is the cause of the drift. I prefer one function, `endingOf`, which says whether an entry ends on the next day, at its end time on its own day, or with the end of its day. A small `startOf` does the same for the start.

The order inside `endingOf` matters. It looks at the validity of the end time first, because without one there is no point on the next day at which the entry could stop. The overnight check comes second, so that a long entry is not mistaken for one that ends on its own day. Only then does it compare the end with `startOf(entry)`. For entries with two valid times, this is the decision `spanOf` already makes, so the spans of complete entries do not change.

The filter for the day before belongs in `forEachEntry`, not only in `coversWallClock`. That function promises its visitors that a previous-day entry reaches into the following day, and the visitor for an invalid time relies on the promise. For overrides I convert with `toDay()` once and ask `endingOf` about the result. `spanOf` receives that converted entry too, so the filter and the span rest on the same week days. A disabled override is still skipped before the conversion, and an override still settles the shift for its date.

The date check goes at the top of `forEachEntry` because both passes of a wall-clock query go through it. It also covers a previous date that cannot be represented. `notesForDate` has its own loop over the shifts and calls `overrideOn` directly, so it needs the same check. Both give an empty result, in keeping with how these queries already report that nobody is on call. A log line or a special error would be a new convention for the callers, and they would gain nothing from it.

Some behaviour is easy to break here and should stay. An invalid time remains a valid way to ask for the whole day. Both ends of an entry are still inclusive in the wall-clock test, so an entry from 07:00 to 15:00 covers 15:00 exactly. An entry from 16:00 to 00:00 on its own day still runs to the end of that day, since 00:00 is not after 16:00. The copies keep the raw start and end times, so a view that shows hours still sees an invalid time as invalid.

There is a change that callers will notice. The list of members for a date no longer contains people from an overnight entry of the day before whose end time is missing. An entry with an invalid start and a midnight end now lasts the whole day, and this probably reaches message routing too, since `KivoSipSending.cpp` takes its recipients from `currentShift()`. I consider that the right outcome: otherwise the group has nobody on call for a day on which the schedule names someone.

Tests should pin each case with a weekly entry, and the missing end time with an override as well. For Monday 22:00 without a valid end, `membersForDate` should list the members on Monday and not on Tuesday. For an invalid start with an end of 00:00, a query at 12:00 should find the shift, and its `endsAt` should be the last millisecond of the day. For Monday 08:00 to Tuesday 10:00, Monday 12:00 and Tuesday 10:00 should match, while Tuesday 10:01 should not. An invalid date should give empty lists of shifts and notes, even when the group holds an entry with week day 0 and an override without a valid date.

@@ -25,9 +25,39 @@
     return static_cast<QMetaType::Type>(value.type()) == type;
 }
 
+// The time of day at which an entry starts; a start that did not parse is the
+// start of the day.
+QTime startOf(const OnCallGroup::Shift::Day& entry)
+{
+    return entry.startTime.isValid() ? entry.startTime : QTime(0, 0);
+}
+
+// Where an entry ends, seen from the day on which it starts.
+enum class Ending {
+    NextDay,  // at its end time on the following day
+    OwnDay,   // at its end time on the day it starts
+    EndOfDay, // with the last instant of the day it starts
+};
+
+// Decides how far an entry reaches, for the queries by wall clock and by instant
+// alike, so that both give the same answer for an entry with a missing time.
+Ending endingOf(const OnCallGroup::Shift::Day& entry)
+{
+    // Without a valid end time there is no point on the next day at which the entry could stop, so
+    // it stays on its own day even when its week days differ.
+    if (!entry.endTime.isValid())
+        return Ending::EndOfDay;
+    // Asked before the times are compared: Monday 08:00 to Tuesday 10:00 does not end on Monday at
+    // 10:00.
+    if (entry.isOvernight())
+        return Ending::NextDay;
+    // An invalid start time compares as less than midnight, hence startOf: an entry without a
+    // start that ends at 00:00 lasts the whole day, as one from 00:00 to 00:00 does.
+    return entry.endTime > startOf(entry) ? Ending::OwnDay : Ending::EndOfDay;
+}
+
 // The first and last instant of an entry on `date`, as the zone's clocks run.
-// A start that did not parse is the start of the day; an entry that neither
-// ends later the same day nor runs past midnight ends with the day.
+// startOf and endingOf say how an entry with missing times is read.
 struct Span
 {
     QDateTime first;
@@ -41,12 +71,12 @@
 Span spanOf(const QDate& date, const OnCallGroup::Shift::Day& entry, const QTimeZone& zone)
 {
     Span span;
-    const QTime start = entry.startTime.isValid() ? entry.startTime : QTime(0, 0);
-    span.first = DateTimeUtil::instantOfWallClock(date, start, zone, DateTimeUtil::EarlierInstant);
-    if (entry.isOvernight() && entry.endTime.isValid()) {
+    span.first = DateTimeUtil::instantOfWallClock(date, startOf(entry), zone, DateTimeUtil::EarlierInstant);
+    const Ending ending = endingOf(entry);
+    if (ending == Ending::NextDay) {
         span.last = DateTimeUtil::instantOfWallClock(date.addDays(1), entry.endTime, zone,
                                                      DateTimeUtil::LaterInstant);
-    } else if (entry.endTime > entry.startTime) {
+    } else if (ending == Ending::OwnDay) {
         span.last = DateTimeUtil::instantOfWallClock(date, entry.endTime, zone, DateTimeUtil::LaterInstant);
     } else {
         // The last instant belongs to the span, hence one millisecond before the next midnight.
@@ -60,17 +90,20 @@
 }
 
 // The time test of a wall-clock query; an invalid time is any time of the day.
+// With previousDay set, the entry must be one that ends on the next day, which
+// is what forEachEntry visits in that pass. Any time of the day then fits it,
+// as it covers at least the first instant after midnight.
 bool coversWallClock(const OnCallGroup::Shift::Day& entry, bool previousDay, const QTime& time)
 {
     if (!time.isValid())
         return true;
     if (previousDay)
-        return time <= entry.endTime; // the part after midnight; an invalid end time covers nothing
-    // An invalid start time compares as less than any valid time, so such an entry passes this
-    // test and counts from the start of the day, as in spanOf.
-    if (time < entry.startTime)
+        return time <= entry.endTime; // the part after midnight
+    if (time < startOf(entry))
         return false;
-    return entry.endTime > entry.startTime ? time <= entry.endTime : true; // else up to the end of the day
+    // An entry that runs into the next day covers the rest of this one, even if its end time is
+    // the later time of day.
+    return endingOf(entry) != Ending::OwnDay || time <= entry.endTime;
 }
 
 } // namespace
@@ -187,18 +220,24 @@
 
 // Calls visit at most once for each shift, with the entry that counts on the date and the override
 // it came from, or null for the weekly schedule. For PreviousDay the caller passes the date of the
-// day before, and only overnight entries are visited, as the others do not reach into the next
-// day.
+// day before, and only entries that end on the next day are visited. An overnight entry without a
+// valid end time is not among them, since it ends with its own day.
 template <typename Visit> void OnCallGroup::forEachEntry(const QDate& date, Pass pass, Visit visit) const
 {
+    // An invalid date has the week day 0, which is also that of an entry whose week day did not
+    // parse, and it equals the date of an override whose date did not parse. Neither may match.
+    if (!date.isValid())
+        return;
     for (const Shift& shift : shifts) {
         if (!shift.appliesOn(date))
             continue;
         if (const Shift::Override* override = shift.overrideOn(date)) {
             // A disabled override takes the shift off for the date, schedule and all.
-            if (!override->enabled || (pass == PreviousDay && !override->isOvernight()))
+            if (!override->enabled)
                 continue;
-            visit(shift, override->toDay(), override);
+            const Shift::Day entry = override->toDay();
+            if (pass == SameDay || endingOf(entry) == Ending::NextDay)
+                visit(shift, entry, override);
             // An override settles the shift for this date, so the weekly entries are not looked
             // at.
             continue;
@@ -207,7 +246,7 @@
             if (day.weekDay != date.dayOfWeek())
                 continue;
             // Only the first entry of the week day counts.
-            if (day.enabled && (pass == SameDay || day.isOvernight()))
+            if (day.enabled && (pass == SameDay || endingOf(day) == Ending::NextDay))
                 visit(shift, day, nullptr);
             // A disabled first entry ends the search as well; a second one for the same week day
             // does not step in.
@@ -238,7 +277,8 @@
 
 // Asked for Tuesday 02:00, the second pass visits Monday's entries and finds an overnight one from
 // 22:00 to 06:00, since 02:00 is not after 06:00. Its copy is dated from Monday. An invalid time
-// takes every entry visited in either pass.
+// takes every entry visited in either pass. An invalid date gives no shifts, as no entry is visited
+// for it.
 QList<OnCallGroup::Shift> OnCallGroup::shiftsForDateTime(const QDate& date, const QTime& time) const
 {
     QList<Shift> chosen;
@@ -309,7 +349,7 @@
 QList<OnCallGroup::MemberHours> OnCallGroup::membersForDate(const QDate& date) const
 {
     // The invalid time stands for the whole day, so members of an overnight entry begun the day
-    // before are listed too.
+    // before are listed too, unless its end time is missing and it therefore ended with that day.
     return membersOf(shiftsForDateTime(date, QTime()));
 }
 
@@ -333,6 +373,9 @@
 QStringList OnCallGroup::notesForDate(const QDate& date) const
 {
     QStringList notes;
+    // As in forEachEntry, an invalid date must not find an override whose own date did not parse.
+    if (!date.isValid())
+        return notes;
     for (const Shift& shift : shifts) {
         if (!shift.appliesOn(date))
             continue;
